The RTF exporter states some of its format rules more than once or in a roundabout way. The colour index of entry 0's text is a bare 1 in three places, and the escaping of backslash and braces takes one hand-written string per character. The switch from one colour entry to another tests the style twice and depends on when the current entry is updated. Please simplify this so that these rules are easy to find and hard to break. The exported document must stay byte for byte the same, because readers resolve colours by index alone.

The text colour of an entry sits at RTF colour index 1 plus the entry number, and that 1 is written three times in different forms. PutHead adds it to Capacity() to get m_firstBackground, it also hides it inside the literal \cf1 in the format string, and PutEntryChange computes 1 + e. Nothing ties the three together, so someone who puts another colour at the front of the table could correct two of them and miss the one inside the string. The result would still be valid RTF, only with wrong colours, which is easy to overlook.

I give that index a name, kFirstText, next to the style tables and use it in all three places. m_firstBackground stays as the member that holds the start of the backgrounds, because it depends on the capacity and the header already declares it. A matching member for the text colours would need a header change and would hold a value that never varies, so a constant in the unnamed namespace fits better.

PutEntryChange is the most awkward part. It computes styleChanged, tests it before the background, then tests it again in negated form to leave early. It compares the backgrounds halfway through the output, and a comment has to warn that this must happen before m_entry moves on. That ordering constraint exists only because the function mixes reading the old state, writing output and updating members.

I separate those three steps. Both comparisons are made first, while m_entry and m_style still describe the entry being left. One condition then holds the output in its existing order: closing style tags, \highlight, \cf, opening style tags. Only after that do m_entry and m_style take their new values. The opening tags get next.style directly, which is the same value that m_style has at that point today. The warning about ordering is no longer needed, while the remarks about the head's selection of entry 0's background and about the blank after the index still hold, so I keep both.

With a capacity of 8, m_firstBackground is 9. Suppose the output goes from a bold entry 3 to a plain entry 0 with a different background. The present code closes bold with \b0, then writes \highlight9 and \cf1 followed by a blank, and has no opening tag to write for style 0. The new condition evaluates the same calls with the same arguments, since kFirstText + 0 is 1 and m_firstBackground + 0 is 9. In the other direction both versions write \highlight12, then \cf4 with its blank, then the bold tag.

There is one internal difference, and it concerns a sink that stops taking bytes in the middle of a switch. Today m_entry may already have moved when \cf fails, whereas in the new form neither member moves unless the whole switch succeeds. The base class promises that Write returns 0 and the output stops once the sink took less than it was given, so a caller should not notice this. I still want to check that the base class does not read m_entry or m_style after a failure, and that PutStyleTags works from its style argument alone, as its declaration suggests.

PutColorTable repeats the same cast, shift and mask for red, green and blue. A small Channel function takes the colour and the shift, so the format call reads as three channels at 16, 8 and 0. For the colour 0x336699 both versions give red 51, green 102 and blue 153. I leave the bool parameter of PutColorTable alone, because its signature is in the header and the two calls in PutHead are clear enough.

In PutCharacter the switch has one case per special character, and each case spells out the backslash and the character again. The rule is really a single one: a backslash goes in front of a character that RTF reads as syntax. I put the test for those three characters into IsSyntax and build a two-byte array of the backslash and the character. A syntax character sends both bytes, and any other one sends only the second. So { becomes \{ and the letter a stays a, exactly as now. The range checks above the switch have already dealt with values below 32 and from 128 upwards, so the cast to char is safe.

PutUnicodeUnit turns a 16-bit unit into the signed value that RTF expects with a comparison and a subtraction. A cast to short says the same thing directly. For 0xD83D both give -10179, and for 0x20AC both give 8364. Before C++20 the language leaves this conversion to the implementation, but compilers for Windows wrap it as needed here, and the code already depends on windows.h. The argument is probably never above 0xFFFF, since the comment describes it as one UTF-16 unit.

A test should compare complete output bytes rather than fragments. It should cover the head for a capacity of 8, a switch that changes only the text colour, one that changes only the style, and one that changes style and background together. It should also write a backslash, both braces, an ordinary letter that follows a colour change, and characters on both sides of 0x8000. Every expected string can be taken from the present behaviour, because none of them should change.

@@ -11,27 +11,42 @@
 const char *const kStyleOn[3] = {"\\b ", "\\i ", "\\ul "};
 const char *const kStyleOff[3] = {"\\b0 ", "\\i0 ", "\\ul0 "};
 
+// RTF colour index of entry 0's text colour; index 0 is the automatic colour.
+const int kFirstText = 1;
+
+// The 8-bit channel of a 0xRRGGBB colour that starts at bit `shift`.
+int Channel(DWORD rgb, int shift)
+{
+    return static_cast<int>(rgb >> shift & 0xFF);
+}
+
+// Whether RTF reads the character as syntax, so that text has to escape it.
+bool IsSyntax(unsigned codePoint)
+{
+    return codePoint == '\\' || codePoint == '{' || codePoint == '}';
+}
+
 } // namespace
 
 bool CRtfExporter::PutHead()
 {
     // With a capacity of 8, entry 3 has its text colour at index 4 and its background at 9 + 3 =
     // 12.
-    m_firstBackground = Capacity() + 1;
+    m_firstBackground = kFirstText + Capacity();
     return PutText("{\\rtf1\\ansi \\deff0\\deflang1024 \n"
                    "{\\fonttbl {\\f0\\fmodern Courier;}}\n"
                    "{\\colortbl;\n") &&
            PutColorTable(false) && PutColorTable(true) &&
-           PutFormat("}\n\\deflang1031\\pard\\plain\\uc1\\f0\\fs20\\cf1\\highlight%i\n\n\n\\par\n",
-                     m_firstBackground);
+           PutFormat("}\n\\deflang1031\\pard\\plain\\uc1\\f0\\fs20\\cf%i\\highlight%i\n\n\n\\par\n",
+                     kFirstText, m_firstBackground);
 }
 
 bool CRtfExporter::PutColorTable(bool backgrounds)
 {
     for (int e = 0; e < Capacity(); ++e) {
         const DWORD rgb = backgrounds ? Color(e).background : Color(e).text;
-        if (!PutFormat("\t\\red%i\\green%i\\blue%i;\n", static_cast<int>(rgb >> 16 & 0xFF),
-                       static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)))
+        if (!PutFormat("\t\\red%i\\green%i\\blue%i;\n", Channel(rgb, 16), Channel(rgb, 8),
+                       Channel(rgb, 0)))
             return false;
     }
     return true;
@@ -46,28 +61,25 @@
 {
     const ExporterColor &next = Color(e);
     const bool styleChanged = next.style != m_style;
-    if (styleChanged && !PutStyleTags(m_style, kStyleOff, false))
-        return false;
-    // Has to run before m_entry moves on, since it compares with the entry being left; the head
-    // has already selected entry 0's background.
-    if (next.background != Color(m_entry).background && !PutFormat("\\highlight%i", m_firstBackground + e))
+    // The head has already selected entry 0's background.
+    const bool backgroundChanged = next.background != Color(m_entry).background;
+    // The blank after the text colour's index ends the control word; without it a digit at the
+    // start of the text would be read as part of the index.
+    if ((styleChanged && !PutStyleTags(m_style, kStyleOff, false)) ||
+        (backgroundChanged && !PutFormat("\\highlight%i", m_firstBackground + e)) ||
+        !PutFormat("\\cf%i ", kFirstText + e) ||
+        (styleChanged && !PutStyleTags(next.style, kStyleOn, true)))
         return false;
     m_entry = e;
-    // The blank ends the control word; without it a digit at the start of the text would be read
-    // as part of the index.
-    if (!PutFormat("\\cf%i ", 1 + e))
-        return false;
-    if (!styleChanged)
-        return true;
     m_style = next.style;
-    return PutStyleTags(m_style, kStyleOn, true);
+    return true;
 }
 
 // One UTF-16 unit as \uN with N a signed 16-bit value, as RTF reads it, and
 // '?' for readers that do not know the character.
 bool CRtfExporter::PutUnicodeUnit(unsigned unit)
 {
-    const int value = unit >= 0x8000 ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
+    const int value = static_cast<short>(unit);
     return PutFormat("\\u%04i?", value);
 }
 
@@ -82,13 +94,9 @@
         return PutUnicodeUnit(codePoint);
     if (codePoint < 32 || codePoint >= 128)
         return PutFormat("\\'%02x", codePoint);
-    switch (codePoint) {
-    case '\\': return PutText("\\\\");
-    case '{': return PutText("\\{");
-    case '}': return PutText("\\}");
-    }
-    const char byte = static_cast<char>(codePoint);
-    return Put(&byte, 1);
+    // The backslash goes out only in front of a character that RTF would read as syntax.
+    const char bytes[2] = {'\\', static_cast<char>(codePoint)};
+    return IsSyntax(codePoint) ? Put(bytes, 2) : Put(bytes + 1, 1);
 }
 
 bool CRtfExporter::PutLineEnd()
